Waiting for a started run to end or to stop has no time limit, so a run that hangs while it cleans up blocks the whole test program. The helper that does a whole run also spins forever when the run ends before a work file is seen. Where a limit does exist, it is fixed at 300 seconds and leaves the child running. Please limit these waits to 300 seconds by default, adjustable through the TARVOSEN_WAIT_SECONDS environment variable for slow machines. When the limit passes, the run should be killed and its test should fail.

These tests interrupt a program and check that it cleans up, so a run that gets stuck during its cleanup is one of the failures they ought to catch. Today `wait_for` calls `waitpid` with no options inside a loop that repeats for as long as the result is negative. If the child never ends, the first call blocks for good. The test then reports nothing, and the whole test program sits there until something outside it steps in.

The same loop has a second fault: it treats every negative result as a reason to try again. That is right for `EINTR`, but `ECHILD` means there is no such child left to wait for, and repeating the call cannot change that. The loop then spins at full speed without end. `freeze` contains the same loop with `WUNTRACED`, so it shares both faults.

The `ECHILD` case can really be reached through `whole_run`. It calls `wait_for_work_files`, which polls with `WNOHANG` and returns false once `waitpid` hands over the child. At that point the child has been reaped. `EXPECT_TRUE` records a failure but does not leave the function, so `wait_for` is called next on a process id that is no longer a child.

Take a run that exits with code 4 before any poll sees a work file. Under the present lines, `status` holds the exit status for code 4, the expectation fails, and `wait_for` then gets -1 with `ECHILD` on every call, so the failure is never followed by an end of the test. Under the new lines, `held` is false, the second wait is skipped, and `status` keeps what the poll stored. The checks on `WIFEXITED` and on the exit code 4 then run on the real status, and the missing work file is still reported as a failure.

The two polling helpers do have a limit, 300 seconds, but they do too little when it passes. Both `wait_for_work_files` and `wait_until` simply return false, which their comments explain as the child having ended. After a timeout that is untrue: the child is still alive and may still be writing in the test's folder. A caller that takes false to mean an ended run could start another one beside it. I want false to mean that the child is gone in both situations.

So I put the end of a failed wait in one place, `give_up_on`. It records a failure with the process id and the limit, sends `SIGKILL`, and reaps the child. I choose `SIGKILL` because the child may be stuck inside its own handling of a gentler signal, and because it also works on a stopped process. The killed run may leave its work files behind, which is acceptable since the test has already failed by then.

`give_up_on` needs one guard. If `fork` fails, the process id is -1, and `kill` with -1 addresses every process the user may signal. `waitpid` with -1 means any child, so a poll could last until the limit if another child were still running. For an id that is not positive, the function therefore records the failure and returns before it reaches `kill`.

`wait_for` becomes a poll with `WNOHANG` and a pause of 500 microseconds, the interval that `wait_for_work_files` already uses. An alternative is to call `alarm` in the child before it executes the program, which would need no polling in the parent. That relies on the program neither blocking nor handling `SIGALRM`, and a program whose signal handling is under test is a poor place for that assumption. A limit kept by the parent works whatever the child does with its signals.

I give `wait_for` an `options` parameter with a default of 0, so existing calls with one argument still compile and still return the status of an ended child. `freeze` passes `WUNTRACED` and checks the result with `WIFSTOPPED`, as it does now. If the child ended instead, the status is that of an ended process and `freeze` still returns false. If there is no such child, `wait_for` records a failure and returns 0, so the test fails even where the caller only looks at the status.

The limit itself comes from `wait_limit`. The default stays at the 300 seconds that the polling helpers use now, and `TARVOSEN_WAIT_SECONDS` replaces it for an instrumented build or a slow machine. The variable follows the naming of `TARVOSEN_EXE`, which the opening comment of the file already documents, so I describe it there too. With the value 900 each of these waits may last 900 seconds. With `90s`, `strtol` stops at the letter, the value is refused, and the limit is 300. Zero and negative numbers are refused as well, since a limit of nothing would kill healthy runs. The upper bound of 86400 seconds, one day, also keeps the deadline well within the range of the clock's arithmetic.

The limit applies to one wait and not to the life of a run. A test that waits for files and then for the end gets the full time for each, which suits a helper that knows only about its own call. Reading a child's output through a pipe is a different kind of waiting, and I leave it as it is. When a polling helper gives up on a run, killing it also closes its end of such a pipe, so a later read to the end of the output should probably finish.

For runs that behave, the existing cases should see the same statuses as before, and they exercise the normal path through `wait_for` and `freeze`. What deserves a check by hand is the other path: a child that loops forever, with the variable set to 1, should be killed after about a second, be reported with its process id, and leave no process behind. A second `wait_for` on a child that has already been reaped should fail at once instead of spinning.

@@ -1,7 +1,9 @@
 // A run of the built program that is interrupted mid-stage leaves no work
 // file behind. Starts the executable (TARVOSEN_EXE, or the program of this
 // build, which the build makes before these tests) in a fresh temporary
-// directory.
+// directory. A wait for a run to end, to stop or to show its files lasts at
+// most 300 seconds, or TARVOSEN_WAIT_SECONDS (1 to 86400); then the run is
+// killed and its test fails.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -42,6 +44,20 @@
   return TARVOSEN_PROGRAM;
 }
 
+
+// How long one wait for a child may last: 300 seconds, or as many as
+// TARVOSEN_WAIT_SECONDS says, for a slow machine or an instrumented build.
+// Anything but a number from 1 to 86400 (a day) leaves the 300.
+std::chrono::seconds wait_limit() {
+  if (const char* given = std::getenv("TARVOSEN_WAIT_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) {
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::chrono::seconds(300);
+}
 
 // How a child is started besides its parameters.
 struct Launch {
@@ -95,21 +111,41 @@
   return child;
 }
 
-int wait_for(pid_t child) {
+// Fails the test over a child that was waited for too long, kills the child
+// and returns its status: it is gone before the test goes on.
+int give_up_on(pid_t child) {
+  ADD_FAILURE() << "run " << child << " given up after a wait of "
+                << wait_limit().count() << " seconds";
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  if (child <= 0) return status;  // no fork: kill would reach other processes
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits until the child ended (with WUNTRACED: or stopped) and returns its
+// status. The test fails when that takes too long or there is no such child.
+int wait_for(pid_t child, int options = 0) {
+  const auto give_up = std::chrono::steady_clock::now() + wait_limit();
+  int status = 0;
+  for (;;) {
+    const pid_t changed = waitpid(child, &status, options | WNOHANG);
+    if (changed > 0) return status;
+    if (changed < 0 && errno != EINTR) {
+      ADD_FAILURE() << "no run " << child << " to wait for";
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return give_up_on(child);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
 }
 
 // Stops the child and waits until it is stopped: what it has done is then
 // fixed until it is continued. False when it ended instead.
 bool freeze(pid_t child) {
   kill(child, SIGSTOP);
-  int status = 0;
-  while (waitpid(child, &status, WUNTRACED) < 0) {
-  }
-  return WIFSTOPPED(status);
+  return WIFSTOPPED(wait_for(child, WUNTRACED));
 }
 
 // A child's standard output, read through a pipe while the child writes it:
@@ -213,15 +249,15 @@
     return names;
   }
   // Waits until work files are on disk or the child ended; true for the
-  // first.
+  // first. After false the child is gone and status is its last.
   bool wait_for_work_files(pid_t child, int& status) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto give_up = std::chrono::steady_clock::now() + wait_limit();
     while (std::chrono::steady_clock::now() < give_up) {
       if (!work_files().empty()) return true;
       if (waitpid(child, &status, WNOHANG) == child) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    status = give_up_on(child);
     return false;
   }
   // Starts a batch command with its output into a pipe the test reads.
@@ -247,8 +283,9 @@
     const pid_t child =
         start(program_, dir_, words, logs_ / "empty.in", logs_ / "run.out");
     int status = 0;
-    EXPECT_TRUE(wait_for_work_files(child, status));
-    status = wait_for(child);
+    const bool held = wait_for_work_files(child, status);
+    EXPECT_TRUE(held) << "the run ended before a work file was seen";
+    if (held) status = wait_for(child);  // otherwise status is known already
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expected_code);
   }
@@ -324,14 +361,15 @@
 }
 
 // Waits (polling) until ready() holds or the child ended; true for the first.
+// After false the child is gone and status is its last.
 bool wait_until(pid_t child, int& status, const std::function<bool()>& ready) {
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto give_up = std::chrono::steady_clock::now() + wait_limit();
   while (std::chrono::steady_clock::now() < give_up) {
     if (ready()) return true;
     if (waitpid(child, &status, WNOHANG) == child) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  status = give_up_on(child);
   return false;
 }
 
